When the host fails to read a CopyQM file while its runs are being decoded, the reader concludes that the disk's data ends at that run. From then on every sector past that point is refused for as long as the image stays open, even if the file has become readable again.

A failed host read should fail only the disk read that ran into it, and a later read of the same sectors should succeed once the file can be read. Images that really end early, at a run cut short by the end of the file or a run of length 0, must behave as they do today.

The fault is in how `findRun` interprets a failed `decode`. Today `decode` returns a `bool`, and on `false` the loop clears `run_`, sets `end_` to `from.disk` and gives up. `findRun` refuses any offset at or past `end_` before it looks at anything else, so that assignment is permanent for the life of the object. This is right when the data really stops there, but wrong when the file was only unreadable for a moment.

`decode` returns `false` for two different kinds of reason. A count of 0 and a run that the end of the file cuts short are properties of the image and will never change. A `take` that fails because the host read failed says nothing about the image. `ByteSource::read` documents both a range outside the source and a failing host read as `false`, and `FileCursor` passes on a plain `bool` too, so the difference is lost before `findRun` decides what to remember.

An example shows the effect. Take a disk of 737280 bytes whose body starts at file offset 133 with a stored run of 512 bytes, followed by a repeated run of 512 bytes. The first length field is at 133, its bytes start at 135, and the second length field is at 647. A read of disk offset 512 decodes the first run and then tries the two bytes at 647. If the host fails that read, `end_` drops from 737280 to 512, and all later reads at 512 or beyond are refused without touching the file. If the very first length field fails instead, `end_` becomes 0 and the whole disk is gone.

So `decode` has to report three outcomes: a run, the end of the data, or a file that could not be read. I prefer a small `Decoded` enum to a second `bool` or an extra member, because `findRun` needs exactly this distinction, and `end_` should move for `kEnd` alone. With `kFailed`, `findRun` still returns `false`, so the disk read fails as before, but nothing about the disk is recorded.

To tell the end from a failure, I compare the range a run needs with the size of the file before reading it. `rangeInside` already does this comparison for the disk, and the size of a host file is taken once, at opening, so keeping it in `fileSize_` is sound. If the length field, the stored bytes or the fill byte do not fit inside the file, the answer is `kEnd`. If they fit and `take` still returns `false`, the host is to blame and the answer is `kFailed`. Asking the cursor `atEnd` after a failure would not be enough, because one byte left of a two-byte length field is also a cut run, yet the cursor is not at the end.

Both kinds of run can share one check. A stored run keeps all its bytes in the file and a repeated run keeps one, so the number of bytes kept decides both whether the run is whole and where the next length field is. That replaces the call to `skip`: `next` is simply `data` plus that number, and the next `decode` seeks there itself. The count is widened to 32 bits before it is negated, so a count of -32768 still gives a length of 32768.

There is a second trap in the present `decode`: it fills `run_` before it knows that the run is complete, which is why `findRun` has to reset it on failure. I build the run in a local and assign it to `run_` only when it is whole. A failure then leaves the last good run in place and no reset is needed. In the example, `run_` still has start 0, length 512 and next 647 after the failed read, so the retry can probably go straight on from there instead of walking from a checkpoint. It then finds the run at disk offset 512 and serves its fill byte.

Truly short images keep their behaviour. If the example file were only 640 bytes long, the first stored run would need bytes up to 647, so `decode` returns `kEnd` and `end_` becomes 0, the same value as today. A count of 0 also gives `kEnd`, and so does a repeated run whose fill byte is missing. Clipping a run to the size of the disk stays as it is.

One thing still has to be checked outside this class: after a failed `take`, `FileCursor` must not keep a buffer that the failed read left in an unspecified state, or a retry could be answered from it. Its contract says that nothing is taken on failure, so it is probably safe, but retries now depend on it.

A test should use a byte source that fails one chosen read and then recovers. It should check that the first sector read returns `false` and that the same sector and later ones then return the right bytes, once for a failure at a length field and once at a fill byte. Alongside it, a file cut inside a stored run and one with a run of length 0 should still refuse the sectors from that run on, however often they are asked for.

@@ -29,11 +29,13 @@
 
 // The body's runs, decoded on demand from its start, or from the nearest
 // point already passed: memory stays the same however many runs there are.
-// The data ends at a run cut short by the end of the file or of no length.
+// The data ends at a run cut short by the end of the file or of no length. A
+// run the host fails to read ends nothing: it is tried again when a later read
+// needs it.
 class CopyQmBody {
  public:
   CopyQmBody(ByteSource& file, std::uint64_t bodyStart, std::uint64_t diskSize)
-      : cursor_(file), diskSize_(diskSize), end_(diskSize) {
+      : cursor_(file), fileSize_(file.size()), diskSize_(diskSize), end_(diskSize) {
     checkpoints_.push_back({.disk = 0, .file = bodyStart});
   }
 
@@ -69,7 +71,15 @@
     std::uint8_t fill = 0;
   };
 
-  // Makes `run_` the run that holds `offset`; false when the data ends first.
+  // What decoding at a length field came to.
+  enum class Decoded {
+    kRun,     // a whole run, now in `run_`
+    kEnd,     // no whole run: the data ends there
+    kFailed,  // the host could not read the file
+  };
+
+  // Makes `run_` the run that holds `offset`; false when the data ends first
+  // or the file cannot be read.
   bool findRun(std::uint64_t offset) {
     if (offset >= end_) return false;
     if (offset >= run_.start && offset - run_.start < run_.length) return true;
@@ -81,11 +91,9 @@
       from = *std::prev(after);
     }
     while (true) {
-      if (!decode(from)) {
-        run_ = Run{};
-        end_ = from.disk;
-        return false;
-      }
+      const Decoded decoded = decode(from);
+      if (decoded == Decoded::kEnd) end_ = from.disk;
+      if (decoded != Decoded::kRun) return false;
       if (run_.start >= checkpoints_.back().disk + kCheckpointSpacing &&
           checkpoints_.size() < kMaxCheckpoints) {
         checkpoints_.push_back(from);
@@ -95,35 +103,37 @@
     }
   }
 
-  // The run whose length field is at `at`.
-  bool decode(const Checkpoint& at) {
+  // Makes `run_` the run whose length field is at `at`; `run_` stays as it was
+  // when there is no whole run or the file cannot be read.
+  Decoded decode(const Checkpoint& at) {
     std::array<std::uint8_t, 2> length{};
+    if (!rangeInside(at.file, length.size(), fileSize_)) return Decoded::kEnd;
     cursor_.seek(at.file);
-    if (!cursor_.take(length)) return false;
-    const auto count = static_cast<std::int16_t>(le16(length, 0));
-    run_ = Run{.start = at.disk,
-               .length = 0,
-               .next = 0,
-               .data = cursor_.offset(),
-               .stored = count > 0,
-               .fill = 0};
-    if (count > 0) {
-      run_.length = static_cast<std::uint64_t>(count);
-      if (!cursor_.skip(run_.length)) return false;
-    } else if (count < 0) {
-      run_.length = static_cast<std::uint64_t>(-std::int32_t{count});
+    if (!cursor_.take(length)) return Decoded::kFailed;
+    const std::int32_t count = static_cast<std::int16_t>(le16(length, 0));
+    if (count == 0) return Decoded::kEnd;
+    Run run{.start = at.disk,
+            .length = static_cast<std::uint64_t>(count > 0 ? count : -count),
+            .next = 0,
+            .data = cursor_.offset(),
+            .stored = count > 0,
+            .fill = 0};
+    // The file keeps every byte of a stored run, but one of a repeated run.
+    const std::uint64_t kept = run.stored ? run.length : 1;
+    if (!rangeInside(run.data, kept, fileSize_)) return Decoded::kEnd;
+    if (!run.stored) {
       std::array<std::uint8_t, 1> fill{};
-      if (!cursor_.take(fill)) return false;
-      run_.fill = fill[0];
-    } else {
-      return false;
-    }
-    run_.next = cursor_.offset();
-    run_.length = std::min(run_.length, diskSize_ - at.disk);
-    return true;
+      if (!cursor_.take(fill)) return Decoded::kFailed;
+      run.fill = fill[0];
+    }
+    run.next = run.data + kept;
+    run.length = std::min(run.length, diskSize_ - at.disk);
+    run_ = run;
+    return Decoded::kRun;
   }
 
   FileCursor cursor_;
+  std::uint64_t fileSize_ = 0;
   std::uint64_t diskSize_ = 0;
   std::uint64_t end_ = 0;                // where the data is known to end
   std::vector<Checkpoint> checkpoints_;  // by disk offset, the first at the body's start
